In frm28, each tab's controls are written down twice: once in the long list that `hide_sections` hides, and again in the branches that show them. The window colours, titles and bare button numbers are spread over the same branches. If someone adds a control to one page and forgets the hide list, it stays on the window after the next tab touch. We want each page's controls, colours and title stated in one place, and hiding to follow from that same statement. What the cashier sees on the start count, end count and settlement pages must not change.

A tab touch ends in `selrozlicz_Click`, which first calls `hide_sections` and then shows the controls of the new page. `hide_sections` works from two hand-written lists: fourteen single controls and fifteen arrays. The showing is spread over `show_count_page` and three branches in `selrozlicz_Click`. Nothing ties the two sides together except the care of whoever changes them.

Today the two sides agree: every control that a branch shows also stands in one of the hiding lists. So no page is wrong at present, and I am not looking for a visible fault. The weakness is what happens on the next change. Suppose a further label is shown in the start branch only. The touch on tab 0 shows it, the touch on tab 2 does not hide it, and it stays over the settlement page with no compile error to warn anyone.

The showing side is also hard to read by itself. To learn what the end page holds, I have to combine the common part of `show_count_page`, its `if (start)` exception, and the inner `else` of `selrozlicz_Click` with four `kasetk` labels and `bilon` 0, 5 and 7. The form's colours are set in one place, the title's colours in another, and the title text is built from a count of blanks beside each of them.

I therefore want one description per page, holding the form colours, the title colours, the title with its indent, and the controls. The start and end pages share most of their controls, so that common set gets its own description and is not repeated in both. Hiding then walks over the same descriptions, which makes it impossible to list a control for a page and leave it out of the hiding.

The descriptions should name controls through pointers to members of `CashCountForm`, not through widget pointers. The form can be destroyed and built again, and the window holder then empties the struct, so a stored list of widgets would dangle. A member pointer is resolved against the window at the moment of the touch, so one static description serves every build of the form. A control that is missing is still null at that moment, and `set_shown` already skips null.

Arrays need slightly more than a name, because some pages show only part of one. I describe such a part as a run from a first to a last index, and a negative last index means the whole array. The settlement page has `wydatki` 0 to 14 and 16 to 17, so button 15 stays hidden as it does now. The shared count controls have `ilerazy` from 0 to `denomination_lines - 2`. With 12 denomination lines that is 0 to 10, exactly what the present loop with `n < denomination_lines - 1` covers.

Hiding must not be the mirror image of showing here. The present code hides whole arrays, including elements that no page shows again by itself, such as `wydatki` 15 and the last `ilerazy`. If hiding followed only the runs, those elements would keep whatever state they had when the form was built. So when a description is hidden, each array it mentions is hidden completely, whatever run it names.

Four things do not fit a page description. The arrays `kasetka`, `kaswd` and `podsumpar` are hidden by `hide_sections`, but none of the branches shows them; the redraw after the totals probably decides them line by line, since the view it draws from carries a shown flag for each. The tare mark `monetytarc` depends on `scale_tare` and not on the page alone. These stay named explicitly in `hide_sections`, with a comment that says why, and `show_count_page` still sets the tare mark from the flag.

`hide_sections` and `show_count_page` are private members that the form's header declares, so I keep both with their present signatures and change only their bodies. `show_count_page` becomes the place that shows the whole of a count page: the shared controls, the controls of the start or end page, and then the mark. It still hides nothing but that mark, so `hide_sections` still has to run before it, and the comment there has to keep saying so.

The choice of page also needs care for unusual indexes. Today anything other than `start_count` and `end_count` falls into the settlement branch without a range check, and the header describes tab 3 as the settlement page again. The lookup has to return the settlement description for every other section. For index 3 the present code gives a form in 255, 240, 240 and the title "Wydatki i rozliczenie kasy" after 29 blanks, and the new code gives the same.

A touch on the end tab, index 1, makes a good second check. At present the form becomes white with black text, the shared controls and the four `kasetk` labels appear, `bilon` 0 to 5 and 7 are shown, and the title "Stan gotówki, koniec" stands after 33 blanks in white on 120, 120, 120. With the descriptions, `bilon` 1 to 4 come from the shared set and 0, 5 and 7 from the end page. The union, the colours and the title are the same.

The order of the steps matters in two spots. The title has to be set after `hide_sections`, because that function empties `rtytul`, so the colours and text of the title go to the end of the block, once for all pages. The form's colours are still set before the title's, in case colouring the form reaches its children. The section is still stored before the form is checked, and `cash_count_totals` still runs when frm28 is not built.

I considered simply adding a comment that warns about the two lists, or an assertion that compares them. A comment does not stop the mistake, and an assertion would need the same structured description of the pages in order to have something to compare. Giving each page its own function would gather the showing, but it would leave the hiding list separate, and that list is the actual problem.

A test should go through the tabs in several orders, for example 0, 2, 1, 0, and check after each touch which controls are explicitly hidden. The cases most worth fixing are `wydatki` 15 on the settlement page, `ilerazy` 10 against 11 on a count page, `wczoraj` and `ostatnierozliczenie` on the start page only, and `monetytarc` with `scale_tare` both true and false. Tab 3 should match tab 2. These checks should hold equally with the present code, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * shows those of the new page; kasgot later reads that section to know which part of the count
  * table to clear. Keys that take a figure open a keypad window for the line touched. The clearing
  * and copying keys end in cash_count_totals, while the save keys put totals into the settlement
- * lines before the file is written.
+ * lines before the file is written. What a page shows, its colours and its title stand in one
+ * description (page_look), and the hiding goes by the same descriptions.
  */
 #include "kasa/reports/cash_up_windows.h"
 
@@ -17,9 +18,97 @@
 #include "kasa/services.h"
 #include "kasa/till.h"
 
+#include <vector>
+
 namespace cashup {
 
 using namespace parts;
+
+namespace {
+
+// A page names its controls by their members of the form, so that its description holds for every
+// build of the window.
+using Frm28 = CashCountForm;
+
+// The elements first to last of an array of frm28; a negative last takes the whole array.
+struct ControlRun {
+    QList<ui::ClickLabel*> Frm28::*controls = nullptr;
+    int first = 0;
+    int last = -1;
+};
+
+struct PageControls {
+    std::vector<ui::ClickLabel* Frm28::*> single;
+    std::vector<ControlRun> runs;
+};
+
+// A page: the colours of the window and of its title, the title with the number of leading blanks
+// that push it to the right, and the controls shown.
+struct PageLook {
+    QColor back, fore, title_back, title_fore;
+    const char* title = "";
+    int title_indent = 0;
+    PageControls controls;
+};
+
+// What the start and end pages share. The last denomination line is left out of ilerazy, where it
+// stays hidden.
+const PageControls& count_controls()
+{
+    static const PageControls shared{
+        .single = {&Frm28::ptytul, &Frm28::monetytara, &Frm28::monetytarb},
+        .runs = {{&Frm28::monety}, {&Frm28::razy}, {&Frm28::rowna}, {&Frm28::rozl}, {&Frm28::zl},
+                 {&Frm28::kasgot}, {&Frm28::ilerazy, 0, denomination_lines - 2}, {&Frm28::bilon, 1, 4}}};
+    return shared;
+}
+
+// The page of a section; the two count pages show count_controls besides their own controls. Any
+// section other than the two counts has the settlement page.
+const PageLook& page_look(int section)
+{
+    static const PageLook start_page{
+        .back = Qt::white, .fore = Qt::black,
+        .title_back = QColor(180, 255, 180), .title_fore = Qt::black,
+        .title = "Stan gotówki, początek", .title_indent = 32,
+        .controls = {.single = {&Frm28::ostatnierozliczenie}, .runs = {{&Frm28::wczoraj}}}};
+    static const PageLook end_page{
+        .back = Qt::white, .fore = Qt::black,
+        .title_back = QColor(120, 120, 120), .title_fore = Qt::white,
+        .title = "Stan gotówki, koniec", .title_indent = 33,
+        .controls = {.single = {&Frm28::kasetkb, &Frm28::kasetkc, &Frm28::kasetkd, &Frm28::kasetke},
+                     .runs = {{&Frm28::bilon, 0, 0}, {&Frm28::bilon, 5, 5}, {&Frm28::bilon, 7, 7}}}};
+    // Buttons 8 to 14 of wydatki are the amounts of the expense slots: wydatki_Click takes 8 off, so
+    // button 10 opens the keypad for slot 2. Button 15 stays hidden.
+    static const PageLook settlement_page{
+        .back = QColor(255, 240, 240), .fore = Qt::black,
+        .title_back = QColor(255, 220, 140), .title_fore = Qt::black,
+        .title = "Wydatki i rozliczenie kasy", .title_indent = 29,
+        .controls = {.single = {&Frm28::dtytul, &Frm28::rnazwisko, &Frm28::tnazwisko, &Frm28::rnazwiskoB,
+                                &Frm28::tnazwiskoB},
+                     .runs = {{&Frm28::wydatki, 0, 14}, {&Frm28::wydatki, 16, 17}, {&Frm28::bilon, 6, 6},
+                              {&Frm28::bilon, 8, 9}, {&Frm28::podsuma}, {&Frm28::podsum}}}};
+    if (section == start_count)
+        return start_page;
+    return section == end_count ? end_page : settlement_page;
+}
+
+// Shows the controls listed, or hides them. Hiding takes the whole of each array named, so that the
+// elements outside the runs do not stay on the window either.
+void show_listed(const CashCountForm& w, const PageControls& listed, bool shown)
+{
+    for (ui::ClickLabel* Frm28::*c : listed.single)
+        set_shown(w.*c, shown);
+    for (const ControlRun& r : listed.runs) {
+        if (!shown || r.last < 0) {
+            show_all(w.*r.controls, shown);
+            continue;
+        }
+        for (int n = r.first; n <= r.last; ++n)
+            set_shown(at(w.*r.controls, n), true);
+    }
+}
+
+}  // namespace
 
 // The pages of frm28 and their keys: the tabs, the lines that open a keypad, the
 // clearing keys, the tare, the last settlement and the command keys.
@@ -28,42 +117,27 @@
 void CashCountForm::hide_sections()
 {
     CashCountForm& w = *this;
-    for (QWidget* c : {static_cast<QWidget*>(w.monetytara), static_cast<QWidget*>(w.monetytarb),
-                       static_cast<QWidget*>(w.monetytarc), static_cast<QWidget*>(w.ptytul),
-                       static_cast<QWidget*>(w.dtytul), static_cast<QWidget*>(w.kasetkb),
-                       static_cast<QWidget*>(w.kasetkc), static_cast<QWidget*>(w.kasetkd),
-                       static_cast<QWidget*>(w.kasetke), static_cast<QWidget*>(w.rnazwisko),
-                       static_cast<QWidget*>(w.tnazwisko), static_cast<QWidget*>(w.rnazwiskoB),
-                       static_cast<QWidget*>(w.tnazwiskoB), static_cast<QWidget*>(w.ostatnierozliczenie)})
-        set_shown(c, false);
-    // The command keys in bilon are hidden with the rest, so a page has to show its own again by
-    // number.
-    for (const QList<ui::ClickLabel*>* a : {&w.monety, &w.razy, &w.ilerazy, &w.rowna, &w.rozl, &w.zl, &w.kasgot,
-                                             &w.kasetka, &w.wczoraj, &w.bilon, &w.wydatki, &w.kaswd, &w.podsuma,
-                                             &w.podsum, &w.podsumpar})
+    show_listed(w, count_controls(), false);
+    for (int section : {start_count, end_count, settlement})
+        show_listed(w, page_look(section).controls, false);
+    // No page lists these: the tare mark follows scale_tare, and the arrays are shown line by line
+    // when the count is drawn.
+    set_shown(w.monetytarc, false);
+    for (const QList<ui::ClickLabel*>* a : {&w.kasetka, &w.kaswd, &w.podsumpar})
         show_all(*a, false);
     set_text(w.rtytul, {});
 }
 
-// The part the start and end pages share. It hides nothing except the tare mark, so hide_sections
-// has to run first or the previous page's controls stay on the window.
+// The controls of the start or the end page, the shared ones and its own. It hides nothing except
+// the tare mark, so hide_sections has to run first or the previous page's controls stay on the
+// window.
 void CashCountForm::show_count_page(bool start)
 {
     CashCountForm& w = *this;
-    for (const QList<ui::ClickLabel*>* a : {&w.monety, &w.razy, &w.rowna, &w.rozl, &w.zl, &w.kasgot})
-        show_all(*a, true);
-    // The last denomination line is left out: its ilerazy stays hidden.
-    for (int n = 0; n < denomination_lines - 1; ++n)
-        set_shown(at(w.ilerazy, n), true);
-    if (start)
-        show_all(w.wczoraj, true);
-    set_shown(w.ptytul, true);
-    set_shown(w.monetytara, true);
-    set_shown(w.monetytarb, true);
+    show_listed(w, count_controls(), true);
+    show_listed(w, page_look(start ? start_count : end_count).controls, true);
     // The mark of the scale's tare shows only while that tare is in use.
     set_shown(w.monetytarc, scale_tare);
-    for (int b : {1, 2, 3, 4})
-        set_shown(at(w.bilon, b), true);
 }
 
 void CashCountForm::ezamknij_Click(int)
@@ -91,45 +165,17 @@
         for (ui::ClickLabel* tab : w.selrozlicz)
             ui::set_frame_code(tab, ui::index_of(tab) == index ? 5 : 10);
         hide_sections();
+        const PageLook& page = page_look(index);
+        ui::set_colours(w.form, page.back, page.fore);
         if (index == start_count || index == end_count) {
-            ui::set_colours(w.form, Qt::white, Qt::black);
-            const bool start = index == start_count;
-            show_count_page(start);
-            if (start) {
-                ui::set_colours(w.rtytul, QColor(180, 255, 180), Qt::black);
-                // The leading blanks push the title to the right. It is set after hide_sections,
-                // which empties rtytul.
-                set_text(w.rtytul, QString(32, QLatin1Char(' ')) + QString::fromUtf8("Stan gotówki, początek"));
-                set_shown(w.ostatnierozliczenie, true);
-            } else {
-                ui::set_colours(w.rtytul, QColor(120, 120, 120), Qt::white);
-                set_text(w.rtytul, QString(33, QLatin1Char(' ')) + QString::fromUtf8("Stan gotówki, koniec"));
-                for (QWidget* c : {static_cast<QWidget*>(w.kasetkb), static_cast<QWidget*>(w.kasetkc),
-                                   static_cast<QWidget*>(w.kasetkd), static_cast<QWidget*>(w.kasetke)})
-                    set_shown(c, true);
-                for (int b : {0, 5, 7})
-                    set_shown(at(w.bilon, b), true);
-            }
+            show_count_page(index == start_count);
         } else {
             // An index other than the two counts lands here; there is no range check.
-            ui::set_colours(w.form, QColor(255, 240, 240), Qt::black);
-            ui::set_colours(w.rtytul, QColor(255, 220, 140), Qt::black);
-            set_text(w.rtytul, QString(29, QLatin1Char(' ')) + QStringLiteral("Wydatki i rozliczenie kasy"));
-            set_shown(w.dtytul, true);
-            // Buttons 8 to 14 are the amounts of the expense slots: wydatki_Click takes 8 off, so
-            // button 10 opens the keypad for slot 2. Button 15 stays hidden.
-            for (int n = 0; n <= 14; ++n)
-                set_shown(at(w.wydatki, n), true);
-            for (int n : {16, 17})
-                set_shown(at(w.wydatki, n), true);
-            for (int b : {6, 8, 9})
-                set_shown(at(w.bilon, b), true);
-            show_all(w.podsuma, true);
-            show_all(w.podsum, true);
-            for (QWidget* c : {static_cast<QWidget*>(w.rnazwisko), static_cast<QWidget*>(w.tnazwisko),
-                               static_cast<QWidget*>(w.rnazwiskoB), static_cast<QWidget*>(w.tnazwiskoB)})
-                set_shown(c, true);
+            show_listed(w, page.controls, true);
         }
+        // The title is set after hide_sections, which empties rtytul.
+        ui::set_colours(w.rtytul, page.title_back, page.title_fore);
+        set_text(w.rtytul, QString(page.title_indent, QLatin1Char(' ')) + QString::fromUtf8(page.title));
     }
     cash_count_totals();
 }
